The tests for completing and removing parents only take the father's side: the father is chosen first and his partner proposed as mother, or the father is removed and the mother kept. A fault that swaps or ignores the mother's side would pass unnoticed. Please cover both situations from the mother's side too, including the relations and the families left afterwards.

The parent commands treat father and mother as two sides of one family, so each has a branch or a flag that picks the side. The present checks exercise one value of that choice. The completion case ends with the mother's relation going from csUnknown to csGenetic and the father-only family gone again. The removal case ends with s.anne keeping s.mary as mother and the relation csAdoptive. Neither says what happens when the known or removed parent is the mother, so code that always handled the father would satisfy both.

I want two mirrored cases rather than a loop over both sides. A loop would have to choose between father() and mother(), between the two relation getters and between the expected persons on each pass, and that selection could hide the very swap I am looking for. Written out, each case states its persons and relations directly, and the existing checks stay as they are. The cost is some repeated setup, which is small because the fixtures do most of it.

For completion, the person gets the mother with csGenetic and no father with csUnknown, although the mother already belongs to a couple. CoParentCandidates should then report askMother as false, the mother as known and the father as the one candidate. Once CompleteParents takes the father, the person should be in the couple's existing family, with csGenetic on both sides. With one couple in the tree, the family count is 1 before the first call and should be 1 again at the end. A count of 2 would mean that the mother-only family was left over. Checking only the two parents would miss that, because a duplicate family of the same two people gives the same answers.

For removal, I set s.anne's relation to her father to csAdoptive first, because the fixture's default is csGenetic and a relation reset to that default would otherwise look correct. Passing false to RemoveParent should leave mother() null, father() as s.john and getfatherrel(0) as csAdoptive. If the flag were ignored, father() would be null instead, and the new case would fail where the present one still passes. s.anne should also end with exactly one parent family, so that the old link does not survive beside the new one.

The sibling matters as well. Taking s.mary out of the shared family would give s.anne the right answers and quietly cost s.tom his mother, so I check that s.tom still has both parents and that s.anne is no longer among that family's children. I leave out the situation where the removed parent's family has a single child, since whether that family is kept or reshaped is a separate question. The model's header describes both commands for either parent, so the program itself should need no change; the shared teardown also checks the links from both ends after each case.

@@ -83,6 +83,32 @@
     EXPECT_EQ(FAMtree->FAMilies->count(), families); // the father-only family went again
 }
 
+TEST_F(PersonRelationsTest, FirstMotherWithOnePartnerTakesTheCoupleAsParents)
+{
+    TIndividual* person = addPerson("Jane", "Smith", female);
+    TIndividual* father = addPerson("John", "Smith", male);
+    TIndividual* mother = addPerson("Mary", "Brown", female);
+    TFamily* couple = addFamily(father, mother);
+    const int families = FAMtree->FAMilies->count();
+
+    SetParents(person, 0, nullptr, mother, csUnknown, csGenetic);
+    ASSERT_EQ(person->mother(), mother);
+    EXPECT_EQ(person->father(), nullptr);
+
+    // Now the father is the missing side, and the mother's one partner is proposed for it.
+    const TCoParentChoice choice = CoParentCandidates(person, 0);
+    EXPECT_FALSE(choice.askMother);
+    EXPECT_EQ(choice.known, mother);
+    ASSERT_EQ(choice.candidates, std::vector<TIndividual*>{father});
+    CompleteParents(person, 0, choice, father);
+
+    EXPECT_EQ(person->ChildOfFamilies.count(), 1);
+    EXPECT_EQ(person->ChildOfFamilies.Items(0), couple);
+    EXPECT_EQ(person->getfatherrel(0), csGenetic);
+    EXPECT_EQ(person->getmotherrel(0), csGenetic);
+    EXPECT_EQ(FAMtree->FAMilies->count(), families); // the mother-only family went again
+}
+
 TEST_F(PersonRelationsTest, ChoosingTheSameFatherAgainReusesTheFamily)
 {
     SmithFamily s = buildSmithFamily();
@@ -167,6 +193,22 @@
     EXPECT_EQ(s.anne->getmotherrel(0), csAdoptive);
     // Tom remains with both parents.
     EXPECT_EQ(s.parents->Children.count(), 1);
+}
+
+TEST_F(PersonRelationsTest, RemovingTheMotherKeepsTheFather)
+{
+    SmithFamily s = buildSmithFamily();
+    // Anne is child 0; a relation other than the fixture's default shows that it goes with her.
+    s.parents->Children.Setfrel(0, csAdoptive);
+    RemoveParent(s.anne, 0, false);
+    EXPECT_EQ(s.anne->mother(), nullptr);
+    EXPECT_EQ(s.anne->father(), s.john);
+    EXPECT_EQ(s.anne->getfatherrel(0), csAdoptive);
+    EXPECT_EQ(s.anne->ChildOfFamilies.count(), 1);
+    // Only Anne left the family: her brother still has both parents.
+    EXPECT_EQ(s.parents->Children.IndexOf(s.anne), -1);
+    EXPECT_EQ(s.tom->father(), s.john);
+    EXPECT_EQ(s.tom->mother(), s.mary);
 }
 
 TEST_F(PersonRelationsTest, RemovingAPartnerWhoSharesChildrenKeepsTheirFamily)
